Every refresh of LogTableModel resets the whole table, so each new log record costs the user the selection and the current row. Also, when the record count cannot be read because the log's lock timed out, the table goes empty and stays so until something else asks for a refresh.

While a non-empty table's log is below its maximum number of records, new records should be announced as rows inserted on top, so that selected rows stay on their records. Cells left empty by a time-out should still be filled by the next refresh. A timed-out count should still show no rows, but be tried again after the usual pause.

Refresh treats every call alike: it calls beginResetModel, clears unreadable_, sets rows_ to 0, reads GetCount and calls endResetModel. To an attached view, a reset means that nothing it knew about the model holds any more, so it drops its selection and its current index. The main window's change callback calls RequestRefresh for an added record, so a user who has selected a line in a busy log loses it as soon as the next event arrives.

The second weakness is in the same few lines. GetCount returns -1 when the lock times out, and std::max turns that into 0 rows. The table is then empty, and nothing in Refresh arranges another attempt. RecordAt does better: when a record cannot be read, it sets unreadable_ and posts a refresh after kUnreadableRetryMs. So a single timed-out cell recovers by itself, whereas a timed-out count leaves an empty table until another record is added or someone calls Refresh.

For the selection, the model has to say what really happened to its rows. The log keeps the newest record at index 0, and records are only ever added in front. If the log still has room, the number of new records is therefore exactly the growth of the count, and they occupy rows 0 to growth minus one. That is what beginInsertRows describes, and Qt then moves persistent indexes, and with them the selection, down by the right amount.

The inference fails once the log is full. ActivityLog drops its oldest record for each new one, so the count stays at MaxRecords() however many records have arrived. Even a step from 498 to 500 in a log of 500 is ambiguous, because it can mean two additions or five additions with three drops. Announcing two inserted rows in the second case would leave the selection on the wrong record, which is worse than losing it. So whenever the count has reached the maximum, I keep the reset.

I considered remembering the newest record shown and searching for it on each refresh, which would identify rows in a full log too. The class has no member for it, and the search would take the log's timed lock once per row examined, while other threads can still shift the records between two reads. A decision based on one count read is cheaper and exact where it applies. I put it into a small file-local function, CompareRows, that takes three integers and returns one of three outcomes: nothing changed, rows added on top, or unknown.

Take a table with 3 rows over a log whose maximum is 500, with row 1 selected, when one record is added. Today the refresh reads a count of 4, resets the model and the selection is gone. With the new logic, CompareRows(3, 4, 500) reports rows added on top, the model inserts row 0 alone, rows_ becomes 4, and the selection moves to row 2, which holds the same record as before. If the maximum were 4, the outcome would be unknown and the reset would happen as it does now.

Now take the same 3 rows with a count that times out. Today the result is 0 rows and no further attempt. Under the new code, -1 is less than 3, so the outcome is unknown and the reset still leads to 0 rows, which is what the header promises for a log whose lock timed out. In addition, a refresh is posted after 1000 ms. If that one reads 4, the table goes from 0 to 4 rows through another reset.

An empty table deliberately takes the reset path, because there is no selection to protect. It also makes SetLog safe without a special case. SetLog sets rows_ to 0 inside its own reset before it calls Refresh, so the rows of one log can never be compared with the count of another. Since correctness now depends on that assignment, it deserves a comment. A null log gives a count of 0 and also ends in a reset with no rows.

Dropping the unconditional reset has one consequence for cells that a time-out left empty. Until now, the reset made the views ask for them again. If the retry finds the same count, or only inserts rows, the view has no reason to reread the old cells. Refresh therefore has to note whether unreadable_ was set before clearing it, and then emit dataChanged for the whole table with the display and tooltip roles. It must clear the flag before any signal goes out, because a view may call data from within the signal, and RecordAt returns null while the flag is set. A table without columns has no cells to announce, so it is skipped.

With a third place that posts refreshes, the test of refresh_pending_ would be written three times. I would rather move the exchange into PostRefresh, so that RequestRefresh, RecordAt and Refresh all merge into a pending refresh in the same way. The posted function clears the flag before it calls Refresh, so a count that times out again can post the next attempt. RequestRefresh remains safe from any thread, because the exchange is atomic and the post is still queued.

The retry has a cost. If some thread holds the lock for a long time, each attempt can block the GUI thread for the full lock wait, with a one-second pause between attempts. That is the same bargain the model already makes for unreadable cells, and the lock is meant to be held only briefly. The other visible difference is for code that listens to modelReset: it no longer hears about every refresh. I should check that nothing, including the UI tests, depends on that signal.

Tests should pin down that a QPersistentModelIndex on row 1 moves to row 2 when one record is added below the maximum, with one rowsInserted and no modelReset. A log at its maximum should still reset. For the time-outs, a test log could derive from ServerLog and hold RecordsLock() on another thread. The table should then show no rows and fill again by itself after the lock is released, and a cell that was empty should be announced through dataChanged.

@@ -13,6 +13,24 @@
 
 // How long a model whose log could not be read waits before reading again.
 constexpr int kUnreadableRetryMs = 1000;
+
+// What a newly read count tells about the rows that a table shows.
+enum class RowChange {
+  kNone,        // the same records in the same rows
+  kAddedOnTop,  // the rows shown moved down, below the new ones
+  kUnknown,     // the rows must be read anew
+};
+
+// Compares the rows shown with the count just read (-1 when the lock timed
+// out) of a log that keeps at most max_records. Records are only ever added
+// in front, so a log with room left has exactly as many new ones as its count
+// has grown. A full log drops its oldest record for each new one: its count
+// stands still and no longer tells how far the rows have moved.
+RowChange CompareRows(int rows, int count, int max_records) {
+  // An empty table has no row whose place is worth keeping.
+  if (rows == 0 || count < rows || count >= max_records) return RowChange::kUnknown;
+  return count == rows ? RowChange::kNone : RowChange::kAddedOnTop;
+}
 
 }  // namespace
 
@@ -38,26 +56,53 @@
   log_ = log;
   shown_ = log;
   columns_ = log ? std::move(columns) : std::vector<LogColumn>();
+  // Emptied first, so that Refresh never compares the rows of one log with
+  // the count of another.
   rows_ = 0;
   endResetModel();
   Refresh();
 }
 
 void LogTableModel::Refresh() {
-  beginResetModel();
+  const int count = log_ != nullptr ? log_->GetCount() : 0;
+  const int max_records = log_ != nullptr ? log_->MaxRecords() : 0;
+  const RowChange change = CompareRows(rows_, count, max_records);
+  // Cleared before any signal, since a view may read cells from within one.
+  const bool had_unreadable = unreadable_;
   unreadable_ = false;
-  rows_ = 0;
-  if (log_ != nullptr) rows_ = std::max<int>(log_->GetCount(), 0);
-  endResetModel();
+
+  if (change == RowChange::kUnknown) {
+    beginResetModel();
+    rows_ = std::max(count, 0);
+    endResetModel();
+    // After a time-out the table would otherwise stay empty until the next
+    // record is added.
+    if (count < 0) PostRefresh(kUnreadableRetryMs);
+    return;
+  }
+
+  if (change == RowChange::kAddedOnTop) {
+    // Inserted rather than reset, so that a view's selection and current row
+    // stay on their records.
+    beginInsertRows(QModelIndex(), 0, count - rows_ - 1);
+    rows_ = count;
+    endInsertRows();
+  }
+  // The cells that a time-out left empty have to be asked for again.
+  if (had_unreadable && !columns_.empty()) {
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void LogTableModel::RequestRefresh(const ActivityLog* log) {
   if (log == nullptr || shown_.load() != log) return;
-  if (refresh_pending_.exchange(true)) return;
   PostRefresh(0);
 }
 
 void LogTableModel::PostRefresh(int delay_ms) const {
+  // A request made while a refresh is pending is merged into that one.
+  if (refresh_pending_.exchange(true)) return;
   // The pending flag is cleared before the count is read, so that a record
   // added during the refresh asks for another one.
   LogTableModel* self = const_cast<LogTableModel*>(this);
@@ -79,7 +124,7 @@
   // Rows below the count never go away, so a missing one means a time-out.
   if (record == nullptr) {
     unreadable_ = true;
-    if (!refresh_pending_.exchange(true)) PostRefresh(kUnreadableRetryMs);
+    PostRefresh(kUnreadableRetryMs);
   }
   return record;
 }
